The application icon looks soft and uneven at its small sizes. At 16 pixels the sides of the jelly's body fall partway through a pixel, so they are drawn as a half-tone column. The gloss smears over three rows. The two eyes sit differently against the pixels, so they don't match. These are the sizes used in menus and window lists, where a blurred pixel is most noticeable.

For sizes below 64 pixels, the body and gloss should have straight sides that end cleanly on pixel boundaries, and both eyes should look alike. Icons of 64 pixels and up should keep their present look, as should the soft shadow.

Sample describes the jelly with fixed fractions of a unit square, and Write evaluates it at a grid of points for whichever size it is given. Nothing between the two takes account of where those fractions land on actual pixels. At a few hundred pixels that hardly matters, because a misplaced edge is off by a small part of the drawing. At 16 pixels, half a pixel is about three percent of the icon's width, so it shows.

The body's left side makes a good example. Its centre is 0.5 and its half width 0.40, so the side is at 0.10, which is 1.6 pixels in a 16-pixel icon. Halfway up the body, the four sample columns of pixel column 1 are at 1.125, 1.375, 1.625 and 1.875. The cover lambda turns these into 0.025, 0.275, 0.525 and 0.775, which average 0.4. Column 1 is therefore a 40 percent tint beside a solid column 2, and the right side mirrors it.

The gloss fares worse because it is so thin. It runs from 0.245 to 0.335 vertically, which is 3.92 to 5.36 pixels at size 16. Through its middle, row 4 gets about 91 percent of the gloss, row 5 about 36 and row 3 about 17. What should be a highlight becomes a pale patch. The eyes have a different problem: their centres are at 6.4 and 9.92 pixels, 3.52 apart. As that distance isn't a whole number, the two circles meet the pixel grid differently and come out as two different shapes.

The cause is the geometry rather than the sampling. Taking more samples per pixel would measure the 40 percent more precisely, but it would still be 40 percent. Since each size is evaluated directly from the shape description, the description itself can be adjusted per size. I want the measurements in one structure, Layout, whose defaults are the present numbers, and a function, FitToPixels, that returns the version to draw for a given size. Sample then takes the layout and stays a single drawing routine.

I considered a second, hand-drawn design for small icons. It would duplicate the colours and the painting order, and every later change to the jelly would have to be made twice. Rounding the existing shapes to the grid keeps one design, and the small icons follow it automatically if the body or an eye moves.

For boxes, I round the four sides rather than the centre and the size, because the sides are what has to be on the boundary. At size 16 the body goes from 1.6 and 14.4 to 2 and 14 horizontally, and from 2.88 and 13.76 to 3 and 14 vertically. It stays centred and is 12 by 11 pixels. The gloss becomes 3 to 8 by 4 to 5, a single row. Its corner radius of 0.045 is then larger than its half height of 0.03125, so the radius has to be limited to the half width and half height, or the distance function would describe a different shape.

Rounding alone isn't quite enough. The coverage ramp is one output pixel wide, so with a side exactly on a boundary the nearest samples, an eighth of a pixel away, get 0.375 outside and 0.625 inside. The pixel outside would still be tinted 12.5 percent. For the fitted sizes I therefore make the ramp one sample spacing wide, a quarter of a pixel. Samples an eighth of a pixel from the side then give 0 and 1, up to rounding error. In the 16-pixel example, column 1 becomes empty and column 2 stays solid. Curves still get intermediate values, since each pixel averages 16 samples.

The eyes need the same position relative to the grid more than they need whole-pixel sides. Rounding each one as a box could give them different widths: at size 16 the left one would span 5 to 8 and the right one 9 to 11. Instead I round the centres to whole pixels and keep the radii. The centres become 6 and 10 at size 16, so both eyes cover their pixels alike. The pupil's x is computed from ex, so the gaze offset of 0.02 follows along. Their height of 0.50 is already a whole pixel in an icon with an even size, so it needs no rounding.

The shadow keeps its position and its 0.04 ramp. It is meant to be blurred, so there is no edge to sharpen. The body's bottom moves by at most half a pixel, and at size 16 it lands at 14 while the shadow reaches 14.72 at half strength, so the shadow still shows underneath.

The body's shading uses 0.18 and 0.68 directly. I leave those numbers alone, because at size 16 half a pixel is under five percent of the body's height, and the green channel changes by just 0.14 over the full height. The comment beside them needs rewording, though, since it says that 0 is the body's top edge, and that is no longer exact for a fitted body. The comment on cover also has to stop promising a ramp of one output pixel.

I put the limit at 64. Below it, the fitting moves a side by a visible share of the drawing; from there up, half a pixel is less than one percent of the width, and I prefer the exact proportions. For those sizes FitToPixels returns the default measurements with a ramp of 1.0f / n, the value that Sample receives today as px, so the formulas get the same numbers. The limit is a judgement about looks, not something the geometry dictates.

A test should check a 16-pixel icon halfway up the body: column 1 has alpha 0 and column 2 is fully opaque. It should also compare the two eyes by matching the pixels around column 6 with those around column 10, allowing one step per channel for float rounding, because a centre such as 10/24 isn't exact. Finally, a 64-pixel icon should match one drawn with the present measurements, which guards the limit itself.

@@ -1,4 +1,5 @@
 // Draws the application icon, the player jelly, at the hicolor theme's sizes.
+// Sizes below 64 pixels are fitted to their pixel grid, which keeps them sharp.
 // Usage: gen-icon OUTPUT_FOLDER ICON_NAME   writes OUTPUT_FOLDER/NxN/apps/ICON_NAME.png for each size.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -18,7 +19,23 @@
     float r, g, b, a;
 };
 
-float RoundedBoxDistance(float px, float py, float cx, float cy, float hw, float hh, float r) {
+// A rounded box: its centre, half width, half height and corner radius.
+struct Box {
+    float cx, cy, hw, hh, r;
+};
+
+// Where the jelly's parts lie in the unit square. The defaults are the design itself; FitToPixels
+// adjusts them for small icons.
+struct Layout {
+    Box shadow{0.5f, 0.86f, 0.36f, 0.06f, 0.06f};
+    Box body{0.5f, 0.52f, 0.40f, 0.34f, 0.17f};
+    Box gloss{0.34f, 0.29f, 0.13f, 0.045f, 0.045f};
+    float eyes[2] = {0.40f, 0.62f};  // x of each eye's centre
+    float ramp = 0;                  // width over which an edge goes from covered to empty
+};
+
+float RoundedBoxDistance(float px, float py, const Box& box) {
+    const auto [cx, cy, hw, hh, r] = box;
     const float qx = std::fabs(px - cx) - (hw - r), qy = std::fabs(py - cy) - (hh - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
@@ -39,24 +56,24 @@
 
 // One sample of the jelly in a unit square (0..1, y down): a soft shadow, the orange body shaded from top to
 // bottom, a gloss, and two eyes looking ahead.
-Rgba Sample(float x, float y, float px) {
+Rgba Sample(float x, float y, const Layout& layout) {
     Rgba c{0, 0, 0, 0};
-    // Turns a distance into coverage with a ramp one output pixel wide: 0.5 on the edge, 1 from
-    // half a pixel inside, 0 from half a pixel outside. px is a pixel's width in the unit square,
-    // so edges stay equally crisp at each size.
-    auto cover = [px](float d) { return std::clamp(0.5f - d / px, 0.0f, 1.0f); };
-    const float shadow = RoundedBoxDistance(x, y, 0.5f, 0.86f, 0.36f, 0.06f, 0.06f);
+    // Turns a distance into coverage: 0.5 on the edge, 1 from half a ramp inside, 0 from half a
+    // ramp outside. The ramp is set from the icon's size, so edges don't blur as it grows.
+    auto cover = [&layout](float d) { return std::clamp(0.5f - d / layout.ramp, 0.0f, 1.0f); };
+    const float shadow = RoundedBoxDistance(x, y, layout.shadow);
     // The shadow's ramp has a fixed width of 0.04 instead, so its blur scales with the icon. The
     // body painted next hides its upper part.
     Over(c, {0.1f, 0.05f, 0.15f, 0.30f}, std::clamp(0.5f - shadow / 0.04f, 0.0f, 1.0f));
-    const float body = RoundedBoxDistance(x, y, 0.5f, 0.52f, 0.40f, 0.34f, 0.17f);
-    // 0 at the body's top edge (0.52 - 0.34) and 1 at its bottom edge (0.52 + 0.34).
+    const float body = RoundedBoxDistance(x, y, layout.body);
+    // 0 at the design's top edge (0.52 - 0.34) and 1 at its bottom edge (0.52 + 0.34). Fitting moves
+    // the body's edges by half a pixel at most, too little to matter for the shading.
     const float t = std::clamp((y - 0.18f) / 0.68f, 0.0f, 1.0f);
     Over(c, {1.0f, 0.66f - 0.14f * t, 0.24f - 0.08f * t, 1}, cover(body));
-    const float gloss = RoundedBoxDistance(x, y, 0.34f, 0.29f, 0.13f, 0.045f, 0.045f);
+    const float gloss = RoundedBoxDistance(x, y, layout.gloss);
     // Multiplying by the body's coverage keeps the gloss from spilling over the body's edge.
     Over(c, {1, 1, 1, 0.45f}, cover(gloss) * cover(body));
-    for (float ex : {0.40f, 0.62f}) {
+    for (float ex : layout.eyes) {
         Over(c, {1, 1, 1, 1}, cover(CircleDistance(x, y, ex, 0.50f, 0.075f)));
         // The pupil goes over the white, shifted right for the gaze, and is small enough to stay
         // inside it.
@@ -65,8 +82,37 @@
     return c;
 }
 
+constexpr int kSub = 4;  // samples per pixel per axis
+
+// Moves each side of the box to the nearest pixel boundary in an icon n pixels wide.
+Box Snap(const Box& b, float n) {
+    const float left = std::round((b.cx - b.hw) * n), right = std::round((b.cx + b.hw) * n);
+    const float top = std::round((b.cy - b.hh) * n), bottom = std::round((b.cy + b.hh) * n);
+    const float hw = (right - left) / (2 * n), hh = (bottom - top) / (2 * n);
+    // A box that got thinner may no longer have room for its corner radius.
+    return {(left + right) / (2 * n), (top + bottom) / (2 * n), hw, hh, std::min({b.r, hw, hh})};
+}
+
+// The layout to draw at this size: the design itself from 64 pixels up, and below that a version
+// whose edges lie on pixel boundaries.
+Layout FitToPixels(int size) {
+    Layout l;
+    const float n = float(size);
+    l.ramp = 1.0f / n;
+    if (size >= 64) return l;
+    // With a ramp one sample wide, an edge on a pixel boundary leaves no tint in the next pixel.
+    l.ramp = 1.0f / (n * kSub);
+    // The shadow is left alone, as it has no sharp edge.
+    l.body = Snap(l.body, n);
+    l.gloss = Snap(l.gloss, n);
+    // A whole number of pixels between the eyes makes them look alike. Their height, half the
+    // icon, is already a whole pixel at even sizes.
+    for (float& ex : l.eyes) ex = std::round(ex * n) / n;
+    return l;
+}
+
 bool Write(const std::filesystem::path& path, int size) {
-    constexpr int kSub = 4;  // samples per pixel per axis
+    const Layout layout = FitToPixels(size);
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     const float px = 1.0f / float(size);
     for (int y = 0; y < size; ++y)
@@ -75,7 +121,7 @@
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const Rgba s = Sample((float(x) + (float(sx) + 0.5f) / kSub) * px,
-                                          (float(y) + (float(sy) + 0.5f) / kSub) * px, px);
+                                          (float(y) + (float(sy) + 0.5f) / kSub) * px, layout);
                     // Colours are weighted by alpha, so empty samples, which are black, don't
                     // darken the rim. With 8 of 16 samples opaque orange, red stays 255 and alpha
                     // becomes 128.
